The manual firing dialog gives no account of what a channel press does. When the system is not armed, the operator gets a message but the developer log gets no line from this dialog. When no frame can be built, no sender is connected, or the sender returns false, the press ends silently. A favourite whose box is not in the box list also does nothing visible, so the previous box stays selected.

Please have the dialog write the outcome of each firing attempt to the developer log, with box, channel and reason. Box and favourite choices should be traceable on demand. What is sent and shown must stay as it is.

`Zuenden` has several ways to end, and they look too much alike from outside. If `m_scharf` is empty or returns false, an information box appears and the function returns. After that, the send depends on the single condition `befehl && m_senden`, and the bool that `m_senden` returns is dropped. A press that sent a frame, one for which no frame was built, one without a sender and one whose sender failed all leave this function without a word.

That matters because the operator's question afterwards is always about one box and one channel: did it go out, and if not, why? The radio link has logs of its own, and its send function logs frames and reports write failures. But a press that never reaches the link cannot appear there, and the link speaks of frames, not of a press in this dialog.

The defaults in the constructor hide a second distinction. Both are written as `frm_empfang && ...`, so a missing receiver window and a system that is simply not armed both give false. For the operator the same message is right in both cases. For whoever reads the log they are different faults, one in the order in which windows are created and one in operation.

I use a Qt logging category, `quarnel.abschuss`. The dialog service already notes its messages in the developer log under `quarnel.dialogs`, so the name follows an established pattern and can be filtered the same way. The alternative is the receiver window's diagnostic log. I decide against it because that log is reached through the very window whose absence I want to record, and a dialog connected through `setAnschluss` need not have that window at all.

The levels follow how the lines are used. A sent press is information, and a refused or failed press is a warning. Choosing a box and clicking a favourite happen often and send nothing, so they are debug lines. The category starts at `QtInfoMsg`, which keeps debug output off until a logging rule enables it. The exception is a favourite that cannot be selected: this is a warning, because the operator has no sign that the click failed.

In `Zuenden` I split the combined condition into separate exits, because one condition cannot say which half was false. The order of the checks stays the same: armed check first, then building the frame, then the sender. `m_scharf` is still called at most once per press, which matters because it is a replaceable function that may count its calls. The reason in the refusal line therefore depends on whether `m_scharf` is set, not on a second call.

Take box 3 and channel 5 with an armed system. The data text is "14 103 107" under the present lines and under the new ones, and the sender gets the same frame with `kZuendenWarten`. Today nothing more happens here. With the new lines, a sender that returns true leaves `box 3 channel 5: sent 85 10 3 14 103 107 237`. The last number is the checksum, 10 + 3 + 14 + 103 + 107 = 237, which stays below 256. If the sender returns false, the same frame text appears in a warning that the sender reported failure.

The refusal line is written before `Dialogs::information`, not after it. A real message box probably blocks until the operator answers, so a line written afterwards would carry the time of the answer instead of the time of the press. The text and the moment of the message itself do not change.

The two defaults become named functions, since each now has more than one outcome. They still look up `frm_empfang` when they are called, so the comment in the constructor remains true. When the receiver window exists but its send fails, I record whether the transmitter information has been read, whether the system is armed, and `abbruchGrund`. That last field holds the reason for the last refusal, and a failure on the port itself might not set it. It may therefore be old, so the line calls it the last refusal on record instead of the cause.

A failed send through the default path thus leaves two lines: the state of the link and the result for box and channel. I accept that. `Zuenden` knows only a bool from a replaceable function and should not reach into `frm_empfang`, while the default sender does not know which press it serves.

In `favoritenClick` the case that needs attention is `findText` returning a negative index. Suppose the selected box is 3 and a favourite's text is 150, which is not among the box list's entries. Today the click leaves box 3 selected without any sign, and the next channel press goes to box 3. The selection stays exactly like that, but a warning now names the slot, the favourite and the box that remains. An empty favourite is normal and gets only a debug line.

In `cbBoxChange` the trace has to tell three cases apart: a free slot is filled, the box is already among the favourites, or all slots hold other boxes and one is replaced. The first and second end in the same assignment, so I note whether the slot was 0 before it is overwritten. For the third I keep the old value. With favourites 3, 5, 0, 0, 0, 0, choosing 7 gives the list `3 5 7 - - -`, while choosing 5 reports that the box is already there and shows `3 5 - - - -`. When debug output is off, the list text is not built, because the Qt macro evaluates its stream only for an enabled level.

`setAnschluss` accepts empty functions, and its comment says what follows from that. One information line now states which of the two is set and which is missing, so a later series of refused presses can be traced to its start. It is not a warning, because an empty function is permitted and each affected press issues its own.

A test should pin down the behaviour first: the same frame reaches the sender once per armed press, the not-armed message still appears, and nothing is sent when the armed check is empty. A message handler can then check the lines for an armed press with a sender returning true, the same with one returning false, an empty sender and an empty armed check. For the favourites, a value outside the list must leave `cbBox` alone and produce the warning. The existing tests connect through `setAnschluss`, whose signature and effect are the same, so they should need no adjustment.

@@ -5,6 +5,9 @@
  * Sender and armed check are replaceable functions that use the receiver window by default. The
  * favourite boxes live in the main window's array, or in a private one without it; the buttons
  * only mirror that array, so a change to it must be followed by favoritenZeigen.
+ * Zuenden writes the outcome of each call to the developer log (category quarnel.abschuss): the
+ * frame that was sent, or why none was. The box choice and the favourites are traced there at
+ * debug level.
  */
 #include "console/ui/unit_abschuss.h"
 
@@ -19,6 +22,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QToolButton>
@@ -32,6 +36,50 @@
 constexpr int kDesignBreite = 1388;
 constexpr int kDesignHoehe = 758;
 constexpr int kSchrift = 16;
+
+// A sent press is logged as information, a refused or failed one as a warning. Debug lines stay
+// off until a logging rule such as "quarnel.abschuss.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAbschuss, "quarnel.abschuss", QtInfoMsg)
+
+// How each line about a press begins, so that the log can be searched for one box and channel.
+QString zielText(int box, int kanal) {
+    return QStringLiteral("box %1 channel %2:").arg(box).arg(kanal);
+}
+
+// The favourites in slot order with "-" for an empty slot, as in "3 5 - - - -".
+QString favoritenText(const int* f, int anzahl) {
+    QStringList teile;
+    for (int i = 0; i < anzahl; ++i)
+        teile.append(f[i] == 0 ? QStringLiteral("-") : QString::number(f[i]));
+    return teile.join(QLatin1Char(' '));
+}
+
+// The default armed check. A missing receiver window is logged, because the caller cannot tell it
+// from a system that is not armed.
+bool empfangIstScharf() {
+    if (!frm_empfang) {
+        qCWarning(lcAbschuss) << "armed check: there is no receiver window";
+        return false;
+    }
+    return frm_empfang->isArmed;
+}
+
+// The default sender. It knows the link but not the press; Zuenden logs box and channel.
+bool ueberEmpfangSenden(const TBefehl& b, int warten) {
+    if (!frm_empfang) {
+        qCWarning(lcAbschuss) << "sending: there is no receiver window";
+        return false;
+    }
+    if (frm_empfang->Befehl_senden(TBefehl(b), warten))
+        return true;
+    // abbruchGrund belongs to the last refusal. A frame that failed on the port may leave an older
+    // reason there, so the line does not call it the cause.
+    const QString grund = frm_empfang->abbruchGrund;
+    qCWarning(lcAbschuss).noquote() << "sending: the receiver window returned false, transmitter information read:"
+                                    << frm_empfang->modeminformationenGelesen << "armed:" << frm_empfang->isArmed
+                                    << "last refusal on record:" << (grund.isEmpty() ? QStringLiteral("none") : grund);
+    return false;
+}
 } // namespace
 
 TColorButton::TColorButton(int kanal, QWidget* parent) : QPushButton(QString::number(kanal), parent), m_kanal(kanal) {}
@@ -51,8 +99,8 @@
     // Both defaults look up frm_empfang when they are called, so the dialog may be built before
     // the receiver window. While that window is missing, the system counts as not armed and
     // sending returns false.
-    m_senden = [](const TBefehl& b, int warten) { return frm_empfang && frm_empfang->Befehl_senden(TBefehl(b), warten); };
-    m_scharf = [] { return frm_empfang && frm_empfang->isArmed; };
+    m_senden = ueberEmpfangSenden;
+    m_scharf = empfangIstScharf;
     FormCreate();
 }
 
@@ -60,6 +108,9 @@
 void Tfrm_abschuss::setAnschluss(Senden senden, std::function<bool()> scharf) {
     m_senden = std::move(senden);
     m_scharf = std::move(scharf);
+    // Not a warning: an empty function is allowed, and each press it stops is logged by itself.
+    qCInfo(lcAbschuss) << "connection replaced, sender:" << (m_senden ? "set" : "missing")
+                       << "armed check:" << (m_scharf ? "set" : "missing");
 }
 
 void Tfrm_abschuss::FormCreate() {
@@ -200,13 +251,19 @@
     int* f = favoriten();
     for (int i = 0; i < kFavoriten; ++i)
         if (f[i] == 0 || f[i] == box) {
+            const bool neu = f[i] == 0;
             f[i] = box;
             favoritenZeigen();
+            qCDebug(lcAbschuss).noquote() << "box" << box << "chosen," << (neu ? "added to" : "already in")
+                                          << "the favourites:" << favoritenText(f, kFavoriten);
             return;
         }
     // All slots hold other boxes, so they are replaced in turn. The index moves only here and
     // wraps from 5 to 0; showEvent sets it back to the first slot.
+    const int ersetzt = f[aktuellerFavorite];
     f[aktuellerFavorite] = box;
+    qCDebug(lcAbschuss).noquote() << "box" << box << "chosen, replaces box" << ersetzt << "in slot"
+                                  << aktuellerFavorite << "of the favourites:" << favoritenText(f, kFavoriten);
     aktuellerFavorite = (aktuellerFavorite + 1) % kFavoriten;
     favoritenZeigen();
 }
@@ -215,22 +272,52 @@
 // and leaves the box alone. findText matches the whole entry, so 1 does not find 10.
 void Tfrm_abschuss::favoritenClick(int slot) {
     const QString text = favoritenArray.value(slot) ? favoritenArray[slot]->text() : QString();
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        qCDebug(lcAbschuss).noquote() << "favourite slot" << slot << "has no box, selected box stays"
+                                      << cbBox->currentText();
+        return;
+    }
     const int index = cbBox->findText(text);
-    if (index >= 0)
-        cbBox->setCurrentIndex(index);
+    if (index < 0) {
+        // The dialog shows no sign of this, and the next channel press goes to the old box.
+        qCWarning(lcAbschuss).noquote() << "favourite slot" << slot << "holds box" << text
+                                        << "which is not in the list, selected box stays" << cbBox->currentText();
+        return;
+    }
+    qCDebug(lcAbschuss).noquote() << "favourite slot" << slot << "changes the selected box from"
+                                  << cbBox->currentText() << "to" << text;
+    cbBox->setCurrentIndex(index);
 }
 
 void Tfrm_abschuss::Zuenden(int box, int kanal) {
+    const QString ziel = zielText(box, kanal);
     // Firing by hand needs the armed system like every other way of firing.
     if (!m_scharf || !m_scharf()) {
+        // Logged before the message, so the line carries the time of the press and not the time
+        // at which the operator closes the box.
+        qCWarning(lcAbschuss).noquote() << ziel << "refused,"
+                                        << (m_scharf ? "the system is not armed" : "no armed check is connected");
         Dialogs::information(SprachtextHolen(QStringLiteral("reservekanal_nicht_scharf")));
         return;
     }
     // Boxes 1 to 100 are sent as 101 to 200 and channels 1 to 70 as 103 to 172; box 3, channel 5
     // gives "14 103 107". If build returns nothing, no frame goes out.
-    const auto befehl = TBefehl::build(10, 3, QStringLiteral("14 %1 %2").arg(box + 100).arg(kanal + 102));
-    if (befehl && m_senden)
-        m_senden(*befehl, kZuendenWarten);
-}
+    const QString daten = QStringLiteral("14 %1 %2").arg(box + 100).arg(kanal + 102);
+    const auto befehl = TBefehl::build(10, 3, daten);
+    if (!befehl) {
+        qCWarning(lcAbschuss).noquote() << ziel << "not sent, no frame could be built from the data" << daten;
+        return;
+    }
+    if (!m_senden) {
+        qCWarning(lcAbschuss).noquote() << ziel << "not sent, no sender is connected for" << befehl->toString();
+        return;
+    }
+    // The operator gets no message about a failed send from here; the log line is the only trace
+    // that this dialog leaves of it.
+    if (!m_senden(*befehl, kZuendenWarten)) {
+        qCWarning(lcAbschuss).noquote() << ziel << "not sent, the sender reported failure for"
+                                        << befehl->toString();
+        return;
+    }
+    qCInfo(lcAbschuss).noquote() << ziel << "sent" << befehl->toString();
+}
